The refusals of a three-stage unit table are worded piecemeal. The table's name, the "Record N of the table" phrase and the opening sentence are each put together again wherever a record or field is refused. The rule that a file changed while it was read is told as that alone is also written out both when the table is opened and when it moves to the next record. A change of wording could easily miss one of them. Please give each of these a single home in the table reader, with every message staying exactly as it is today.

The class that reads unit tables, `UnitTableCursor`, has several ways to fail: the table does not open, a field is missing, a record cannot be read, the table has too few records, a field holds no number, or a count is too large. Each failure produces a sentence that starts with the table's opening sentence and then names the table, and usually the record. The messages themselves are right. The weakness is that the same fragments are assembled by hand at each of these points.

The phrase for a record shows this best. `advance()`, `number()` and `count()` each concatenate "Record ", `record_`, " of the table " and `platform::database::quotedName(table_)`. `place()` builds the same phrase with a lowercase "record", for sentences that mention the record later on. So one phrase has four spellings in the source, and only `place()` has a name and a comment that says what it is for.

The opening sentence is split in a similar way. The free function `tableMessage` joins an opening to a detail, and the member `message()` calls it with `opening_`. `advance()` and `next()` go through `message()`, but `number()` and `count()` call `tableMessage(opening_, ...)` directly, and `open()` calls it with its own parameter. A reader has to check that these routes are equivalent. They are, so I want only one of them to remain.

The reason `open()` cannot use `message()` today is only a matter of order. It is a static function that calls `openFields` first and creates `out` after that call succeeds, so no object exists yet when the first refusal is worded. Nothing in creating `out` or in setting `opening_` and `table_` depends on the cursor. If I create `out` before opening the fields, both refusals in `open()` can use the member functions, `tableMessage` has no callers besides `message()`, and its one line can move there.

For the table's name I add a small member, `tableWords()`, which returns the word "table" followed by the quoted name. I leave the article out on purpose: some sentences begin with "The table" and others contain "of the table", so each caller supplies "The " or "of the " itself. Returning the article as well would need either two functions or some capitalisation logic, which is more machinery than the duplication deserves.

For the record, I extend `place()` rather than add a second function beside it. It takes the leading word as an argument that defaults to "record", and sentences that begin with the record pass "Record". Existing calls to `place()` without an argument keep their result. I considered upper-casing the first letter of the returned text, but a caller that writes `place("Record")` shows the resulting text directly, and no character has to be manipulated.

The third repetition is a rule rather than a phrase. In both `open()` and `advance()`, an error for which `platform::isolation::isToldAlone` is true is returned unchanged, and any other error is wrapped in the table's own sentence. I put that choice in a member called `refusal()`, which takes the database's message and the detail to use otherwise. The comment explaining the rule moves there with it, so `advance()`, which has no such comment today, is covered by it too.

Not every failure should go through `refusal()`. When `fieldIndex` reports a missing field, the present code does not ask `isToldAlone`, so that case keeps using plain `message()`. The same holds for a missing number or an oversized count, which are faults of a value and not errors from reading the database. Routing them through the new function would suggest a case that the code does not recognise today.

There is one small difference in evaluation. The arguments of `refusal()` are built before it decides, so the detail is composed even when the cause is then returned alone. In `open()` this means `fitsManyAfterOwnSentence` also runs for such an error. It probably only derives text from the message it is given, which I should confirm. The cost is a few string concatenations on a path that ends the read anyway, so I prefer this to passing a callable.

Take a primary table named Units whose fourth record has an empty universe field. The present lines give `judgedFieldNumber` the primary opening sentence, two spaces, and then: Record 4 of the table "Units" has no number in its field of units in the universe. With the new lines, `place("Record")` yields Record 4 of the table "Units", the same ending follows, and `message()` puts the same opening and two spaces in front. The resulting string is identical.

The short table is the other case worth tracing, because it uses `record_ - 1`. If Units holds one record and a second is requested, `advance()` has already raised `record_` to 2, so the text reads: The table "Units" holds 1 record; followed by `shortWhy`. I leave that arithmetic and the singular test on `record_ == 2` alone, and replace only the table's name. The increment in `advance()` also stays ahead of the error check, so an unreadable record still gets its own number.

The program's unit-table reader already has tests for totals records and for tables that change while they are read, and those should pass unchanged. If I pin anything further, it should be full message texts: a table that does not open, a missing field, a value that is no number, an oversized count and a table with one record too few, for the secondary table as well as the primary. The secondary table matters because `opening_` defaults to the primary sentence, so a refusal worded before `open()` sets it would blame the wrong table. Setting it before `openFields` is called rules that out.

@@ -505,11 +505,6 @@
 
 namespace {
 
-// A unit table's refusal: the sentence of the table at fault (`opening`), then `detail`.
-std::string tableMessage(const char* opening, const std::string& detail) {
-    return std::string(opening) + "  " + detail;
-}
-
 // Reads records of one unit table, field by field, with messages naming the table and record.
 class UnitTableCursor {
 public:
@@ -518,28 +513,23 @@
                                         const std::string& table, const std::string& idField,
                                         const std::string& universeField,
                                         const std::string& sampleField) {
-        auto cursor = database.openFields(table, {idField, universeField, sampleField});
-        if (!cursor) {
-            // A file that changed while it was read is told as that alone, as everywhere else.
-            if (platform::isolation::isToldAlone(cursor.error())) {
-                return Error{cursor.error()};
-            }
-            return Error{tableMessage(
-                opening,
-                "The table " + platform::database::quotedName(table) + " cannot be opened." +
-                    platform::database::messages::fitsManyAfterOwnSentence(cursor.error()))};
-        }
         UnitTableCursor out;
         out.opening_ = opening;
         out.table_ = table;
+        auto cursor = database.openFields(table, {idField, universeField, sampleField});
+        if (!cursor) {
+            return out.refusal(
+                cursor.error(),
+                "The " + out.tableWords() + " cannot be opened." +
+                    platform::database::messages::fitsManyAfterOwnSentence(cursor.error()));
+        }
         for (const std::string* field : {&idField, &universeField, &sampleField}) {
             const auto index = (*cursor)->fieldIndex(*field);
             if (!index) {
-                return Error{tableMessage(
-                    opening,
-                    "The table " + platform::database::quotedName(table) + " has no field " +
-                        platform::database::quotedName(*field) + "." +
-                        platform::database::messages::fitsManyAfterOwnSentence(index.error()))};
+                return Error{out.message(
+                    "The " + out.tableWords() + " has no field " +
+                    platform::database::quotedName(*field) + "." +
+                    platform::database::messages::fitsManyAfterOwnSentence(index.error()))};
             }
             out.fields_.push_back(*index);
         }
@@ -552,12 +542,7 @@
         auto more = cursor_->next();
         ++record_;
         if (!more) {
-            if (platform::isolation::isToldAlone(more.error())) {
-                return Error{more.error()};
-            }
-            return Error{message("Record " + std::to_string(record_) + " of the table " +
-                                 platform::database::quotedName(table_) + " cannot be read.  " +
-                                 more.error())};
+            return refusal(more.error(), place("Record") + " cannot be read.  " + more.error());
         }
         return *more;
     }
@@ -569,8 +554,7 @@
             return Error{more.error()};
         }
         if (!*more) {
-            return Error{message("The table " + platform::database::quotedName(table_) + " holds " +
-                                 std::to_string(record_ - 1) +
+            return Error{message("The " + tableWords() + " holds " + std::to_string(record_ - 1) +
                                  (record_ == 2 ? " record; " : " records; ") + shortWhy)};
         }
         return {};
@@ -578,23 +562,24 @@
 
     std::string id() const { return platform::database::valueText(cursor_->value(fields_[0])); }
 
-    // The current record as a sentence names it: "record 4 of the table "Units"".
-    std::string place() const {
-        return "record " + std::to_string(record_) + " of the table " +
-               platform::database::quotedName(table_);
+    // The table as a sentence names it, its article left to the sentence: "table "Units"".
+    std::string tableWords() const { return "table " + platform::database::quotedName(table_); }
+
+    // The current record as a sentence names it: "record 4 of the table "Units""; `record` is
+    // "Record" where it begins the sentence.
+    std::string place(const char* record = "record") const {
+        return std::string(record) + " " + std::to_string(record_) + " of the " + tableWords();
     }
 
     Result<double> number(std::size_t which) const {
         if (auto inexact = inexactNumberMessage(*cursor_, fields_[which], record_)) {
-            return Error{tableMessage(opening_, *inexact)};
+            return Error{message(*inexact)};
         }
         return judgedFieldNumber(
             cursor_->value(fields_[which]), cursor_->fields().at(fields_[which]).name, record_,
             marks_[which],
-            tableMessage(opening_, "Record " + std::to_string(record_) + " of the table " +
-                                       platform::database::quotedName(table_) +
-                                       " has no number in its field of " +
-                                       (which == 1 ? "units in the universe." : "units sampled.")));
+            message(place("Record") + " has no number in its field of " +
+                    (which == 1 ? "units in the universe." : "units sampled.")));
     }
 
     Result<std::int64_t> count(std::size_t which) const {
@@ -604,10 +589,7 @@
         }
         const auto whole = wholeCount(*value);
         if (!whole) {
-            return Error{tableMessage(opening_, "Record " + std::to_string(record_) +
-                                                    " of the table " +
-                                                    platform::database::quotedName(table_) +
-                                                    " holds a count that is too large.")};
+            return Error{message(place("Record") + " holds a count that is too large.")};
         }
         return *whole;
     }
@@ -640,8 +622,16 @@
         return Unit{std::move(name), *universe, *sample};
     }
 
-    // The message refusing the table with `detail`.
-    std::string message(const std::string& detail) const { return tableMessage(opening_, detail); }
+    // The message refusing the table: the sentence that opens its refusals, then `detail`.
+    std::string message(const std::string& detail) const {
+        return std::string(opening_) + "  " + detail;
+    }
+
+    // The refusal for `cause`, an error of the database, worded with `detail`.  A file that
+    // changed while it was read is told as that alone, as everywhere else.
+    Error refusal(const std::string& cause, const std::string& detail) const {
+        return Error{platform::isolation::isToldAlone(cause) ? cause : message(detail)};
+    }
 
     // The two counts of the current record, where both are numbers: a record past the sample's
     // units, read only to judge a control record above them.
